The record comparisons in the server tests of the books tool can pass without comparing anything. Books that cannot be read dump as an empty text, and two empty texts count as the same records. Likewise, an empty text counts as a change where a test expects one.

Any dump that comes back empty should fail the test and say which books could not be read. The refused copies should be judged by the records of every book they name, the copy to a server by its records as well as its export, and the refused restore against a saved file known to differ.

Most of these tests come down to one step: dump the books through the engine, dump them again somewhere else or later, and compare the two texts. That step is only as good as the dump. `engine_dump` gives an empty text when a table cannot be opened, and both `records_of_file` and `records_of` hand that text on as if it were the records of some books. Neither looks at it before returning.

The comparison then turns a failure into a pass. In the round trip test the check is `first_difference(records_of(dir), records_of(back.path()))`, expected to be empty. Suppose the engine can open neither directory's tables. Both calls return "", the difference of "" and "" is "", and the check passes although no record was read. With the check made in the reader, the same situation gives two failures, one for each directory.

The opposite kind of check is weak as well. The test of a source that is being written ends with `EXPECT_NE(records_of(dir), before)`, to show that the writer's insert was real. If `before` is a proper dump but the second dump fails, the check compares "" with the full text, finds them different, and reports that the source took the write. Today that is a pass for the wrong reason. Once the dump itself fails the test, the false pass no longer hides the problem.

I could guard each comparison instead, for instance with a size check like the one `expect_same_export` probably needs for its files. That would mean repeating the guard for equal and unequal comparisons alike, and the next comparison someone writes would lack it again. Every dump in these tests is meant to succeed, because the books exist and hold at least a company record. So the right place is the reader, and `records_of` can simply expect a text that is not empty.

The failure should also be useful. `engine_table_problem` gives the reason for the last refused opening as one plain line, so I add it to the message beside the directory. It has to be asked before `engine_exit`, since I do not want to rely on what the engine keeps after it stops. The expectation is non-fatal because the function returns a string, and a fatal assertion cannot be used in such a function. The caller goes on with "", but the test has already failed.

`records_of_file` currently repeats the dump and the `engine_exit` of `records_of`. I let it copy the file into its own directory and then call `records_of`, so both share the new expectation. The directory in the message is then a temporary one that says little to the reader, so I add a trace with the name of the file that was asked for. For this the two functions change places, since `records_of` must come first. The comment on why the engine is stopped stays with the call it explains.

Books on a server need one more step: a directory that names the server must exist before the engine can find them. The test of the source being written does this by hand, makes the directory even when the target is SQLite, and then picks between two paths. The end of the backup test does the same steps again. The refusal test will need them several times, so I put them into a small function, `records_on_server`, which takes the connection string. Its trace shows the server in the form that `on_the_server` already builds for messages. The general comment near the top of the tests says that a test makes such a directory itself, so that comment has to change too.

The refusal test has a gap of its own. Its name promises that a refused copy changes nothing, but after the loop the only records it looks at are those of `other`. The first case copies onto the server, and the third copies `dir` onto itself. If the first refusal printed the right message after emptying the server's tables, nothing in the loop would notice, because status, error and output would all be as expected. The server's books and the local ones are the ones in danger there, and neither is read again.

So I note all three books before the first case and compare all three after every case. Doing it inside the loop lets the `SCOPED_TRACE` of the case name the copy that did the harm; a single comparison after the loop would leave that open. It costs a few more dumps of small books, which I find acceptable. The existing comparison of `other` becomes one of the three, and it uses `first_difference` like the other comparisons, so a failure shows where the texts part and not two whole dumps.

Before the cases run I also pin down their starting point. The server's books should equal the local ones, since they were just copied from there, and the records of `other` must differ from both. If they were equal, one overwriting the other would leave nothing to see. I read the server first and the two SQLite books after it, so that this process has left the server's database well before the first case copies onto it. A refused copy onto a server probably reports the books it finds there before anything else, but the order costs nothing.

In the round trip test, the books on the server are compared through their export, and only the copy brought back is compared record by record. A fault in the records on the server that the export does not show would be seen only if it also came through the copy back. The directory `named` is there already, so its records can be compared with those of `dir` directly. I keep the dump of `dir` in a variable and use it for both comparisons. The export may leave things out that the records hold, the audit lines among them, which is one more reason to compare both.

The test of the refused restore deletes the receipts so that the live books differ from the saved file, and its comment says that a restore that went ahead would otherwise go unnoticed. Nothing proves that they differ. A `DELETE` that matches no row succeeds just the same, and `on_server` then returns "" exactly as it does when rows went. Comparing the dump of the saved file with `live` settles it. I make this an `EXPECT_NE` and not an assertion, so that the rest of the test still runs and any cleanup at its end is reached.

None of this asks anything new of the tool. A restore, a backup and a copy are expected to behave as the tests already describe, and a sound run makes the same calls of the tool with the same arguments. The extra reads go through the same engine functions as before, and `engine_exit` follows each one, so this process does not stay connected to a server's database when the next command starts.

To see the new failure work, it is enough to point `records_of` at a directory without books for a moment: it should fail at the expectation and name that directory with the engine's reason. For the refusal test, a server database altered by hand between two cases should be reported under the trace of the case that follows, as a difference in the books on the server. Neither belongs in the file as a test, because both would have to fail on purpose.

@@ -26,11 +26,11 @@
 // Runs the books tool's copy, backup, restore, check and export commands on books in SQLite and on
 // PostgreSQL, and judges them by exit status, printed text and the records left behind. Records
 // are compared as text: records_of dumps the books of a data directory through the engine,
-// records_of_file does it for a lone SQLite file, and expect_same_export compares two folders of
-// exported files. Books in a server database are read through a directory that names it, so a test
-// that copies to a server first makes such a directory with name_server_in. Tests that need a live
-// server begin with NEEDS_TEST_SERVER; the last one needs none, since its server must be out of
-// reach.
+// records_of_file does it for a lone SQLite file and records_on_server for a server database. All
+// three fail the test when nothing could be read, so that an empty dump never passes for books.
+// expect_same_export compares two folders of exported files. To export books on a server, a test
+// makes a directory that names them with name_server_in. Tests that need a live server begin with
+// NEEDS_TEST_SERVER; the last one needs none, since its server must be out of reach.
 const char* const COMPANY = "Harbor Light Services";
 // The minute of this clock goes into the name of a backup: 2026-12-20 10:15:00 gives
 // 2026-12-20-1015 in BACKUP_NAME. Tests that expect that name must run the tool with this clock.
@@ -73,26 +73,43 @@
     }
 }
 
+// The records of the books of a data directory, read through the engine. Books that cannot be
+// read give an empty dump. Two of those would compare equal, and one would count as a change
+// against any real dump, so an empty dump fails the test here, before it is compared.
+std::string records_of(const std::string& directory) {
+    std::string records = engine_dump(directory);
+    // The engine is asked for its reason while it is still running.
+    EXPECT_NE(records, "") << "no records could be read from the books of " << directory << ": "
+                           << engine_table_problem();
+    // Ends this process's own use of the books before a tool runs. The backup test dumps the
+    // server's books and restores over them right after, and a restore refuses while a program is
+    // connected.
+    engine_exit();
+    return records;
+}
+
 // The records of an SQLite file of the books (a backup), read through the engine from a
 // directory of its own.
 std::string records_of_file(const std::string& file) {
+    // A failed dump names the directory made here, which says nothing about the file.
+    SCOPED_TRACE("the books in the file " + file);
     FreshDirectory directory;
     fs::create_directories(directory.path());
     // The engine finds books by directory, so the file is copied in under the name it expects
     // there. The backup itself is never opened by the dump and stays as the tool wrote it.
     fs::copy_file(file, engine_database_path(directory.path()));
-    std::string records = engine_dump(directory.path());
-    engine_exit();
-    return records;
-}
-
-std::string records_of(const std::string& directory) {
-    std::string records = engine_dump(directory);
-    // Ends this process's own use of the books before a tool runs. The backup test dumps the
-    // server's books and restores over them right after, and a restore refuses while a program is
-    // connected.
-    engine_exit();
-    return records;
+    return records_of(directory.path());
+}
+
+// The records of the books in the database of a connection string, read through the engine from
+// a directory that is made to name it.
+std::string records_on_server(const std::string& connection) {
+    SCOPED_TRACE("the books on " + on_the_server(connection));
+    FreshDirectory named;
+    // The directory has to be there before the file that names the server can be written into it.
+    fs::create_directories(named.path());
+    name_server_in(named.path(), connection);
+    return records_of(named.path());
 }
 
 // The mask takes in the set-ID and sticky bits along with the nine permission bits, so comparing
@@ -184,7 +201,11 @@
     export_into(named.path(), named.path() + "/out");
     expect_same_export(dir + "/out", back.path() + "/out");
     expect_same_export(dir + "/out", named.path() + "/out");
-    EXPECT_EQ(first_difference(records_of(dir), records_of(back.path())), "");
+    // None of the exported files is for the audit lines, so the records are compared as well, both
+    // on the server and in the copy brought back from it.
+    const std::string original = records_of(dir);
+    EXPECT_EQ(first_difference(records_of(named.path()), original), "") << "the books on the server";
+    EXPECT_EQ(first_difference(records_of(back.path()), original), "") << "the books brought back";
     int32_t version = 0, copied_version = 0;
     // records_of has ended the engine, so it must be started again before the versions can be
     // asked for.
@@ -220,13 +241,9 @@
         ToolRun run = copy(dir, target);
         ASSERT_EQ(run.status, 0) << run.err;
         writer.commit();
-        FreshDirectory named;
-        fs::create_directories(named.path());
-        // Books copied to a server need a directory that names them before they can be dumped; an
-        // SQLite target is its own directory.
-        if (!from_server) name_server_in(named.path(), target_database.connection());
-        const std::string copy_dir = from_server ? sqlite_target.path() : named.path();
-        EXPECT_EQ(first_difference(records_of(copy_dir), before), "");
+        // An SQLite target is a data directory itself; a server is given by its connection string.
+        const std::string arrived = from_server ? records_of(target) : records_on_server(target);
+        EXPECT_EQ(first_difference(arrived, before), "");
         // Shows that the writer's insert was real: if it had failed, the comparison above would
         // pass without testing anything.
         EXPECT_NE(records_of(dir), before) << "the source took the write once it was committed";
@@ -244,7 +261,23 @@
     // from it.
     ASSERT_EQ(copy(dir, database.connection()).status, 0);
     const std::string on_server = on_the_server(database.connection());
+    // A refused copy could have harmed either of its ends, so all three books are noted before the
+    // first case runs. The server comes first: this process is then long gone from its database
+    // when a case copies onto it.
+    const std::string server_records = records_on_server(database.connection());
     const std::string their_records = records_of(other.path().string());
+    const std::string local_records = records_of(dir);
+    // The server holds the first books, and the second ones differ from them. If they were all
+    // equal, one overwriting another would leave nothing to see.
+    ASSERT_EQ(first_difference(server_records, local_records), "");
+    ASSERT_NE(their_records, local_records);
+    const auto expect_books_unchanged = [&] {
+        EXPECT_EQ(first_difference(records_on_server(database.connection()), server_records), "")
+            << "the books on the server were changed";
+        EXPECT_EQ(first_difference(records_of(other.path().string()), their_records), "")
+            << "the second books were changed";
+        EXPECT_EQ(first_difference(records_of(dir), local_records), "") << "the first books were changed";
+    };
 
     // Each case gives the two ends and the middle of the error line; the loop adds the common
     // beginning and the full stop.
@@ -266,8 +299,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "tallyon-books: the books were not copied: " + c.error + ".\n");
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(records_of(other.path().string()), their_records);
+        // Looked at after each case, so that the trace names the copy that did the harm.
+        expect_books_unchanged();
+    }
     // The source without books was refused before anything was made at its target.
     EXPECT_FALSE(engine_database_exists((other.path() / "copy").string()));
 
@@ -327,10 +361,7 @@
     ServerDatabase again;
     run = copy(from_backup.path(), again.connection());
     EXPECT_EQ(run.status, 0) << run.err;
-    FreshDirectory named;
-    fs::create_directories(named.path());
-    name_server_in(named.path(), again.connection());
-    EXPECT_EQ(first_difference(records_of(named.path()), saved), "");
+    EXPECT_EQ(first_difference(records_on_server(again.connection()), saved), "");
 }
 
 // The programs' lock of SQLite's books means nothing on a server: a restore there refuses
@@ -349,6 +380,9 @@
     // leave the same records and go unnoticed.
     ASSERT_EQ(on_server(database.connection(), "DELETE FROM \"TK_SCREC\""), "");
     const std::string live = records_of(dir);
+    // The statement succeeds even where it finds no receipt to delete, so the difference is shown
+    // on the records themselves.
+    EXPECT_NE(records_of_file(file), live) << "the saved file holds the same records as the live books";
     {
         // Lives only inside this block, so the program is at the main menu during both commands
         // and its session object is gone before the records are read again.
